User input made while work is busy is meant to be dropped, but some of it still gets through. Keys and clicks that are waiting when a dialog opens in the middle of the work go to that dialog, so a stray Enter can accept an instrument list nobody has read. If a mouse, touch or pen press is dropped and the dialog then opens, the rest of that stroke arrives without its press. Pen movement, touchpad gestures and touch cancellations are not dropped during the work either. Please drop this input as well, while the dialog keeps responding to fresh input.

BusyPause exists so that a modal dialog can take input in the middle of long work. Its constructor does one thing today: it increments pauseDepth. From that moment IsBusy() is false, and eventFilter returns false for every event it sees. The filter judges an event by the state at delivery, not by the state when the user made the input. That difference is the root of the main problem.

Take a user who presses Enter during a slow step, while nothing is handling events. The KeyPress waits in the queue. The work then constructs a BusyPause and shows its dialog, and the dialog's event loop delivers the KeyPress. Under the present lines IsBusy() is already false, the filter returns false, and the dialog gets an Enter that was never meant for it. For an instrument list that probably means accepting whatever entry is preselected.

The cure is to deliver the waiting input while the filter still swallows it. The constructor therefore calls Pump() before it increments pauseDepth. In the same example the KeyPress now reaches eventFilter while IsBusy() is true, IsUserInput returns true for it, and the filter swallows it. Only then does pauseDepth go up, so the dialog opens without that key.

I make the call conditional on IsBusy() and on dropper. IsBusy() is false outside a BusyScope and also inside another BusyPause, so a nested pause does not take input away from a dialog that is already open. The dropper check matters because without a filter object the call would deliver the input instead of dropping it. Pump() should be the same helper that lets events run between steps of the work, so timers and paints may run at this point too. Code that opens a dialog mid-work already has to accept that, because the dialog's own loop runs them as well.

I considered having the filter ignore input for a short time after a pause begins. That would need an arbitrary delay, and it would also discard a quick but deliberate key press in the new dialog. Emptying the queue first separates old input from new without guessing at a duration.

Emptying the queue does not cover a stroke that is still in progress. Suppose a MouseButtonPress is swallowed during the work, the button stays down, and the pause begins. The following MouseMove and MouseButtonRelease do not exist yet when the queue is emptied. Under the present lines both pass, because IsBusy() is false, so a window receives a drag and a release with no press before them. An item view may well react to a move with the button held.

So the filter has to remember that it swallowed the start of a stroke. StrokeOf sorts event types into Begin, Continue, End and None, and strokeDropped is set when a Begin is swallowed and cleared when an End is. While paused, IsRestOfDroppedStroke swallows a Continue as long as the flag is set, and swallows the End while clearing the flag. In the example, the MouseMove and the MouseButtonRelease both return true from the filter, and the next MouseButtonPress passes normally.

A fresh Begin during the pause also clears the flag, and it is let through. This keeps the filter from getting stuck if a release never arrives: the next press restores normal delivery, and its own release follows it. The cost is that one flag serves mouse, touch and pen together, so a second button pressed during a held stroke ends the suppression for the first. I accept that, because tracking individual buttons or touch points would need the concrete event classes, and the filter recognises input from QEvent::Type alone. For the same reason I leave keys out of the stroke logic: a key that is held down across the start of a pause can still send repeats to the dialog.

The flag is a member of InputDropper and not another namespace variable. The memory of a swallowed press is only useful as long as the filter that swallowed it, and a new filter should start with a clean state. The class comment needs to mention the new duty, since the filter now drops something during a pause as well.

IsUserInput also has gaps that belong to the same complaint. It lists TabletPress and TabletRelease but not TabletMove, so pen movement reaches widgets during the work although the press before it is dropped. It lists TouchBegin, TouchUpdate and TouchEnd but not TouchCancel, and it has no entry for NativeGesture, which carries touchpad pinches and similar gestures. I add these three types. StrokeOf treats TouchCancel as an End, because a cancelled touch has no TouchEnd, and without this the flag would stay set.

The existing behaviour that callers depend on should hold. The instrument transfer code and the print-out code call KeepResponsive() between steps, and its signature does not change. The branch that ignores spontaneous Close events still follows the input check, so a close request waiting when the pause begins is now refused in the same way as during the work. A key press that arrives after the BusyPause is constructed has the stroke value None, so it is let through as before.

A test should post a KeyPress to an object inside a BusyScope, construct a BusyPause, process events and expect that the object has received nothing; a second KeyPress posted during the pause must arrive. Another should send a MouseButtonPress while busy, then send MouseMove and MouseButtonRelease during the pause and expect neither, and then expect a complete new press and release. It is also worth pinning that a KeyPress posted inside one pause survives the construction of a nested one, and that TabletMove, TouchCancel and NativeGesture are dropped while busy.

@@ -29,7 +29,10 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -41,21 +44,66 @@
     }
 }
 
+// The part an event plays in a mouse, touch or pen stroke, which runs from
+// the press to the release.
+enum class Stroke { None, Begin, Continue, End };
+
+Stroke StrokeOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Stroke::Begin;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return Stroke::Continue;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return Stroke::End;
+    default:
+        return Stroke::None;
+    }
+}
+
 // Installed on the application while work is busy: swallows user input and
-// the window system's close requests.
+// the window system's close requests. During a BusyPause it swallows only the
+// rest of a stroke whose press was dropped before the pause.
 class InputDropper : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
+        const Stroke stroke = StrokeOf(event->type());
         if (!IsBusy())
-            return false;
-        if (IsUserInput(event->type()))
+            return IsRestOfDroppedStroke(stroke);
+        if (IsUserInput(event->type())) {
+            if (stroke == Stroke::Begin)
+                strokeDropped = true;
+            else if (stroke == Stroke::End)
+                strokeDropped = false;
             return true;
+        }
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
             return true;
         }
         return false;
     }
+
+private:
+    // A new press ends the suppression even if the old release never came.
+    bool IsRestOfDroppedStroke(Stroke stroke) {
+        if (!strokeDropped || stroke == Stroke::None)
+            return false;
+        if (stroke == Stroke::Continue)
+            return true;
+        strokeDropped = false;
+        return stroke == Stroke::End;
+    }
+
+    bool strokeDropped = false;
 };
 
 InputDropper* dropper = nullptr;
@@ -95,6 +143,11 @@
 }
 
 BusyPause::BusyPause() {
+    // Input made during the work so far is still queued and not meant for the
+    // dialog that follows: drop it while the filter still swallows it. Inside
+    // another pause the queue belongs to an open dialog and is left alone.
+    if (IsBusy() && dropper)
+        Pump();
     ++pauseDepth;
 }
 
